On the login frame, the captions "Benutzer merken" and "Passwort merken" do not react to a tap; only the switch beside each one does. On a touch screen the text is the larger and more obvious target. A left click or tap on a caption should flip its switch, and sliding off before letting go should leave the switch alone. The mouse pointer should show that the captions are clickable.

The frame's `eventFilter` handles two things today: the resize of `Rectangle4`, and key presses in `edUser` and `edPassword`. Mouse events from the captions `lbSaveUser` and `lbSavePassword` have no branch there, and the setup code installs the filter only on the two fields at that point. A `TLabel` is a `QLabel` that adds no mouse handling, so a tap on the text goes nowhere. With `Switch1` off, a tap on "Benutzer merken" leaves it off, although many operators will expect the text to belong to the switch.

I extend the existing filter instead of writing a clickable label class or connecting a new signal. The frame already watches its controls this way, and a signal on `TLabel` would touch a class that other screens share. Watching the whole row instead of the caption looks tempting, but mouse events that the switch ignores would travel up to the row. A press on the switch that is dragged away could then toggle it by accident. With the caption as the watched object, the switch keeps its own mouse handling untouched.

The caption should behave like a button, so the toggle happens on release and only if the pointer is still inside the caption's `rect()`. Qt delivers the release to the widget that received the press, so the position check is what lets the operator slide off and cancel. I consume the left press as well, so that parent widgets do not receive a press without its matching release. A quick second tap arrives as `MouseButtonDblClick` followed by another release, so two fast taps toggle twice and end where they began. Other mouse buttons pass through as they do now.

For the toggle I call `click()` on the switch and not `setChecked`. It takes the same route as a real click, emits `clicked`, and does nothing if the switch is disabled. It does not move the keyboard focus, so an operator who is typing in a field stays there. The event type is tested before the captions are compared, so other events skip this branch. With `Switch2` off, a left press and release on "Passwort merken" now turns it on, and a release 20 pixels below the caption's lower edge leaves it off. The captions also get the pointing-hand cursor, which tells mouse users that the text can be clicked.

A test should click each caption with the left button and check that its own switch flips while the other one stays as it was. It should also check that a right click changes nothing, that a press inside followed by a release outside changes nothing, and that a double click sequence restores the initial state. Enter in the two fields takes the same branch as before. The captions keep their filter for the life of the frame, so they should also work when the frame is shown again after a log off, which is worth one more check.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -228,6 +229,12 @@
 
     edUser->installEventFilter(this);
     edPassword->installEventFilter(this);
+    // The captions toggle their switches: a finger lands on the text as
+    // readily as on the track.
+    for (TLabel* label : {lbSaveUser, lbSavePassword}) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
     connect(btnLogin, &QPushButton::clicked, this, &TfraLogin::btnLoginClick);
 }
 
@@ -320,6 +327,23 @@
         const QSize room = Rectangle4->size().shrunkBy(m).expandedTo({1, 1});
         Image9->setPixmap(QIcon(QStringLiteral(":/zelvo/logo-wordmark.svg")).pixmap(room));
         return false;
+    }
+    const QEvent::Type type = AEvent->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseButtonRelease) {
+        TSwitch* target = nullptr;
+        if (AWatched == lbSaveUser)
+            target = Switch1;
+        else if (AWatched == lbSavePassword)
+            target = Switch2;
+        auto* mouse = static_cast<QMouseEvent*>(AEvent);
+        if (target && mouse->button() == Qt::LeftButton) {
+            // As on a button, letting go away from the caption changes nothing.
+            const QRect area = static_cast<QWidget*>(AWatched)->rect();
+            if (type == QEvent::MouseButtonRelease && area.contains(mouse->position().toPoint()))
+                target->click();
+            return true;
+        }
     }
     if ((AWatched == edUser || AWatched == edPassword) && AEvent->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(AEvent);
